The station log tests check the stored format mostly by sample. Field text is checked only for hand-picked strings, the wrong column counts tried on correct names are nine and zero, and the result words are checked only by a round trip, which would still pass if a word were respelled on both sides. Logs already written depend on these details. Please have the tests cover each ASCII byte at the front of a field and inside one, each column count up to one beyond the current log, and the exact spelling of PASS, FAIL and ERROR.

The log is a stored format, written by one program and read back by another, so a change in how a byte, a header or a result is spelled breaks files that already exist. The present tests guard this with chosen examples. The field check takes one case `c` at a time and compares `unquoted`, less its guard, with `c.read_back`. A byte is therefore covered only where some case happens to hold it, and only at the position where that case puts it.

The header check has a similar gap. It accepts the three known counts and then tries `OLD_COLUMNS + 1`, which is nine, and expects 0. Counts ten to fourteen are never tried with correct names, and neither is a line with one field more than the current log. If `header_columns` took any count from ten to fourteen for a header, this test would stay green.

The outcome check is weak in another way. It passes `outcome_word(outcome)` straight into `outcome_from_word` and expects the same value back. If both functions spelled the error result as "FAULT", the loop would still succeed, although every older log holding ERROR would then be misread. The header of the format gives the words as "PASS", "FAIL" and "ERROR", so I compare against exactly those literals and keep the round trip beside them.

For bytes, I prefer a sweep over more rows of samples. The rules are short enough to state again in a test: a control byte or DEL becomes `\x` and two lower-case hex digits, a leading =, +, - or @ gets a single quote in front, and a comma or double quote causes quoting. A loop over 0 to 0x7f with the expected text computed from those rules says more than a hundred rows would. The computation has to be independent of the code it checks, so the test builds the hex digits itself and compares `is_escaped_byte` with its own condition instead of relying on it.

The sweep needs the quotes undone, which today happens inline in the field loop. Copying that would leave two versions of a slightly delicate step, because the search has to resume behind the quote that stays. I move it into a small helper, `unquote`, which both tests call. Its logic remains the same: strip the outer quotes, then reduce each doubled quote to one. The existing comparison with `c.read_back` keeps its meaning, and the guard is still taken off after the quotes.

Two bytes show what the sweep expects. For `+` at the front, the text is `+1`, the written field is `'+1`, and `without_formula_guard` gives `+1` again; inside a field, `a+1` is written as it stands. For 0x1f, the text at the front is expected as `\x1f1` and inside as `a\x1f1`, with no guard and no quotes in either place. For a double quote at the front, the written field is `"""1"`, which `unquote` turns back into `"1`. Checking the first character separately matters here, since comparing only unquoted text would let needless quoting of other bytes pass.

The guard also deserves a direct check from the reader's side. `without_formula_guard` is meant to remove only a quote that stands before one of the four formula characters, so an ordinary apostrophe has to survive. The sweep puts a single quote before each byte's written form: `'=` must come back as `=`, while `'t` must stay `'t`. A function that simply dropped any leading quote would fail at once.

I stop the byte sweep at 0x7f on purpose. A lone byte from 0x80 upwards is not valid UTF-8, and the format promises nothing specific about malformed text, so pinning it would turn an accident into a rule. NUL is inside the range, which means the texts have to be built from `std::string` and a `char`, not from plain literals that would end at the NUL. It also means that the lookup among the formula characters must use a `std::string`, because a C-string search would match the terminator.

For the header sweep I append a seventeenth name to `fields` and let the count run from zero to `fields.size()`. The expected value is the count itself for 8, 15 and 16, and 0 otherwise. Count nine is one step of that loop, so the existing check is kept, and the extra element means that the count of seventeen never reads beyond the vector. The later step that changes `fields[PORT]` to "Port" still works on the same vector, since its count is `COLUMNS` and the appended name lies behind it.

A failure inside a loop is hard to place without context, so the byte checks and the column checks stream the current value or count. Nothing outside the tests has to change, because the functions they call are already declared in the format's header. The expectations follow what that header states, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace station_log;
+
+// A written field with its quoting undone; a guard is still in front of it.
+std::string unquote(std::string field) {
+    if (!field.empty() && field.front() == '"') {
+        field = field.substr(1, field.size() - 2);
+        for (size_t at = field.find("\"\""); at != std::string::npos;
+             at = field.find("\"\"", at + 1)) {
+            // One quote of the pair stays at `at`, and the search resumes behind it, so it is not
+            // paired again with a quote that follows.
+            field.erase(at, 1);
+        }
+    }
+    return field;
+}
 
 // Control bytes become \x and two hex digits, while bytes of UTF-8 letters pass unchanged. A
 // leading =, +, - or @ gets a single quote in front, and a field with a comma or double quote is
@@ -44,19 +58,39 @@
         // A raw line break would split one record into two lines, even inside quotes, for a reader
         // that goes line by line.
         EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << c.given;
-        std::string unquoted = written;
         // Quoting is undone before the guard is taken off, because the guard sits inside the
         // quotes.
-        if (!unquoted.empty() && unquoted.front() == '"') {
-            unquoted = unquoted.substr(1, unquoted.size() - 2);
-            for (size_t at = unquoted.find("\"\""); at != std::string::npos;
-                 at = unquoted.find("\"\"", at + 1)) {
-                // One quote of the pair stays at `at`, and the search resumes behind it, so it is
-                // not paired again with a quote that follows.
-                unquoted.erase(at, 1);
-            }
-        }
+        const std::string unquoted = unquote(written);
         EXPECT_EQ(std::string(without_formula_guard(unquoted)), c.read_back) << c.given;
+    }
+}
+
+// The rules are stated here once more, apart from the code: \x and two lower-case digits for a
+// control byte, a guard only at the front, quotes only for a comma or a double quote.
+TEST(Field, EachAsciiByteFollowsTheRulesAtTheFrontAndInside) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 0x80; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7f;
+        const bool formula = std::string("=+-@").find(byte) != std::string::npos;
+        const bool quoted = byte == ',' || byte == '"';
+        EXPECT_EQ(is_escaped_byte(static_cast<unsigned char>(value)), control) << value;
+        const std::string escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        std::string appended = "a";
+        append_escaped_byte(appended, static_cast<unsigned char>(value));
+        EXPECT_EQ(appended, "a" + escaped) << value;
+
+        const std::string shown = control ? escaped : std::string(1, byte);
+        const std::string front = encode_field(std::string(1, byte) + "1");
+        EXPECT_EQ(front.front() == '"', quoted) << value;
+        EXPECT_EQ(unquote(front), (formula ? "'" : "") + shown + "1") << value;
+        const std::string inside = encode_field(std::string("a") + byte + "1");
+        EXPECT_EQ(inside.front() == '"', quoted) << value;
+        EXPECT_EQ(unquote(inside), "a" + shown + "1") << value;
+        // A single quote is a guard only before a formula character; elsewhere it is text.
+        const std::string after_quote = "'" + shown;
+        EXPECT_EQ(std::string(without_formula_guard(after_quote)), formula ? shown : after_quote)
+            << value;
     }
 }
 
@@ -76,9 +110,13 @@
     EXPECT_EQ(header_columns(fields.data(), COLUMNS), COLUMNS);
     EXPECT_EQ(header_columns(fields.data(), UNSCANNED_COLUMNS), UNSCANNED_COLUMNS);
     EXPECT_EQ(header_columns(fields.data(), OLD_COLUMNS), OLD_COLUMNS);
-    // Nine correct names in the right order are still no header: the count has to be that of a
-    // known version, and 0 is the answer for everything else.
-    EXPECT_EQ(header_columns(fields.data(), OLD_COLUMNS + 1), 0u);
+    // Correct names in the right order are still no header unless their count is that of a known
+    // version. The name added here makes a line one field longer than the current log's.
+    fields.push_back("note");
+    for (size_t count = 0; count <= fields.size(); ++count) {
+        const bool known = count == OLD_COLUMNS || count == UNSCANNED_COLUMNS || count == COLUMNS;
+        EXPECT_EQ(header_columns(fields.data(), count), known ? count : 0u) << count;
+    }
     // Names are compared with their case, so a single capital letter is enough to turn the header
     // down.
     fields[PORT] = "Port";
@@ -87,6 +125,11 @@
 }
 
 TEST(Outcome, WordsComeBackAndStationFaultsAreErrorsWhateverTheVerdict) {
+    // Logs already written hold these words, and a round trip alone would not notice a new
+    // spelling.
+    EXPECT_STREQ(outcome_word(Outcome::pass), "PASS");
+    EXPECT_STREQ(outcome_word(Outcome::fail), "FAIL");
+    EXPECT_STREQ(outcome_word(Outcome::error), "ERROR");
     for (Outcome outcome : {Outcome::pass, Outcome::fail, Outcome::error}) {
         Outcome read = Outcome::pass;
         ASSERT_TRUE(outcome_from_word(outcome_word(outcome), read));
